The mouse cursor takes its pixel size straight from its image file, or 16 x 32 without one, whatever the screen. On a screen 2160 or more rows high that is very small and hard to find. There the cursor should come up at twice its width and height, whether it comes from the file or is the plain block. On lower screens it should stay as it is.

create_cursor places the cursor at the centre of the workbench but ignores the screen's size when it chooses the cursor's own. The file's header fields at bytes 12 and 14 go unchanged into wm_object_create, and the fallback always uses builtin_cursor_width and builtin_cursor_height. On a dense 2160-row panel the same picture covers roughly half the physical height that it has on a 1080-row panel of equal size. The workbench already exists at this point, so its height can decide the scale: 2 from 2160 rows upwards, 1 below that.

I want to enlarge the existing picture rather than look for a second, larger file, because a second file would have to be installed and would need a fallback order of its own. lib_image_scale could also do the work, but it returns a new buffer that probably has to be freed, and its allocation adds another failure to handle. The object's own pixel area is already large enough. The parser writes its rows packed at the header's width, so after parsing, the small picture lies at the start of the doubled area. It can be spread out in place from the last pixel to the first. A source index is never greater than its target index, so no source pixel is overwritten while it is still needed.

Take a 12 x 19 cursor file on a 3840 x 2160 screen. Today the object is 12 x 19 at (1920, 1080); with the scale it is 24 x 38 at the same position. Its last pixel, index 911, takes source index 227, the last one of the 12 x 19 picture, and the four pixels in the top left corner all take source index 0. Without a file the white block becomes 32 x 64 instead of 16 x 32. On a 1024 x 768 screen the scale is 1, so both cursors keep their present sizes and the spreading step is skipped.

The doubling needs care with the 16-bit size parameters. A header width of 40000 doubles to 80000, which would be cut to 14464, and the parser would then write a picture larger than the object. The products are therefore computed as int32_t and compared with UINT16_MAX before the object is requested. A file whose doubled size cannot be had ends in the existing fallback, the white block. This means that an absurdly large cursor file which might still be accepted at its own size today gets the block on a tall screen, and I accept that. The white fill still covers the whole object before parsing, so pixels that the parser leaves alone stay white after the enlargement too.

Tests should pin the boundary, with 2159 rows giving the plain size and 2160 the doubled one, for both the file and the block. A small picture with a different colour in every pixel should show each colour as a 2 x 2 square, which would catch a wrong copying order. A header width of 40000 on a tall screen should give the 32 x 64 block. Whether other code assumes a fixed cursor size still has to be checked, though the file's cursor can already have various sizes, so probably none does.

@@ -25,6 +25,8 @@
 constexpr const char cursor_path[] = "/var/share/media/cursor/default.tga";
 constexpr uint16_t builtin_cursor_width = 16;
 constexpr uint16_t builtin_cursor_height = 32;
+// From this many rows on, the cursor is shown at twice its size.
+constexpr int16_t tall_screen_height = 2160;
 constexpr uint64_t tga_header_size = 18;
 
 void* alloc_or_exit(uint64_t pages) {
@@ -109,20 +111,39 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Spreads the picture packed at the start of pixels over the whole width x height area, each of its
+// pixels becoming a square of scale x scale. The walk goes from the last pixel to the first: a
+// source never lies behind its target, so none is overwritten while it is still needed.
+void enlarge_in_place(uint32_t* pixels, int32_t width, int32_t height, int32_t scale) {
+  const int32_t source_width = width / scale;
+  for (int32_t row = height - 1; row >= 0; --row) {
+    for (int32_t column = width - 1; column >= 0; --column) {
+      pixels[row * width + column] = pixels[row / scale * source_width + column / scale];
+    }
+  }
+}
+
 wm_object_entry* create_cursor() {
+  const int32_t scale = wm->object_workbench->height >= tall_screen_height ? 2 : 1;
   const int16_t x = static_cast<int16_t>(wm->object_workbench->width / 2);
   const int16_t y = static_cast<int16_t>(wm->object_workbench->height / 2);
   cursor_image image = read_cursor_file();
 
   wm_object_entry* cursor = nullptr;
   if (image.data != nullptr) {
-    cursor = wm_object_create(x, y, read_u16(image.data + 12), read_u16(image.data + 14),
-                              cursor_flags);
+    const int32_t width = read_u16(image.data + 12) * scale;
+    const int32_t height = read_u16(image.data + 14) * scale;
+    // A doubled size cut to 16 bits would make an object smaller than the picture parsed into it.
+    if (width <= UINT16_MAX && height <= UINT16_MAX) {
+      cursor = wm_object_create(x, y, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                                cursor_flags);
+    }
   }
   const bool from_file = cursor != nullptr;
   // No file, no buffer for it, or a size no object can have: the built-in white cursor.
   if (!from_file) {
-    cursor = wm_object_create(x, y, builtin_cursor_width, builtin_cursor_height, cursor_flags);
+    cursor = wm_object_create(x, y, static_cast<uint16_t>(builtin_cursor_width * scale),
+                              static_cast<uint16_t>(builtin_cursor_height * scale), cursor_flags);
   }
   if (cursor == nullptr) {
     release_cursor_file(image);
@@ -136,7 +157,10 @@
   for (int32_t i = 0; i < count; ++i) pixels[i] = 0xffffffff;
   // An object made from the file implies that data, and so the file too, is not null. Both must
   // still be held here, hence the release only afterwards.
-  if (from_file) lib_image_tga_parse(image.data, pixels, image.file->size);
+  if (from_file) {
+    lib_image_tga_parse(image.data, pixels, image.file->size);
+    if (scale > 1) enlarge_in_place(pixels, cursor->width, cursor->height, scale);
+  }
   release_cursor_file(image);
   return cursor;
 }
